The cursor and click code in the buffer engine restates the row and column arithmetic in many places. Each cursor move spells out its edge guard separately from its destination, so the two can drift apart. The row moves also depend on the editable range being whole rows, which only a comment says while both grids list their limits by hand. Please give the grid arithmetic one home, so that a new window kind or move can be added without re-deriving it. Positions, beeps, cell coordinates, chip addresses and click handling must stay as they are for both the mail and HPB grids.

The same small piece of geometry, turning a position into a row and column and back, is written out by hand wherever it is needed. Cursor_Place divides and takes the remainder by grid_.rowLength, MouseDown multiplies back, Move_PageUp and Move_PageDown take the remainder again, and the chip address is spelled as grid_.base plus a position in the paint, redraw and write code. None of it is wrong today. The trouble is that nothing connects these places, so anyone changing one has to find and re-check the others.

The moves are the weakest part. Each one passes Move a guard and a new position as two independent expressions. Move_Up guards with position_ <= grid_.firstEditable + grid_.rowLength - 1 and goes to position_ - grid_.rowLength. The guard is really the statement that the destination would fall before the editable range, but it is rearranged by hand. Move_Down rearranges the opposite bound in the same way. A slip of one in either guard would let the cursor leave the range or beep one row early.

There is also a hidden assumption. The page moves compute a column with position_ % grid_.rowLength and add it to grid_.firstEditable or to lastRowStart. That lands in the same column only if the editable range begins at the start of a row and ends at the end of one. The comment above the moves says the range is whole rows, but MailGrid and HpbGrid simply list firstEditable, lastEditable and startPosition as numbers, and nothing derives them from the row length.

So I start with the grids. A file-local RowGrid takes the base, the row length, the row count and the first editable row, and it derives the three positions. The mail grid is 16 by 16 with row 0 as its first editable row, which gives 0, 255 and 0. The HPB grid is 8 by 4 with row 2 as its first editable row, which gives 16, 31 and 16. These are the values written out today, and whole rows now follow from the construction.

The refreshReadsByte flag stays in MailGrid and HpbGrid, because it concerns how the refresh reads address 0 and has nothing to do with shape. PylHpbWin reads HpbGrid().startPosition to place the cursor, and the engine tests build their grids through MailGrid and HpbGrid, so both functions keep their signatures and return the same field values.

Next comes a small GridCell with a row and a column, and CellOf and PositionOf to convert in each direction. AddressOf turns a position into a chip address, and ColumnWidth gives the width of a column in a pane. With these, Cursor_Place can say directly that each x coordinate is the column times that pane's column width. Today hexCellX_ is asciiCellX_ * 3, which agrees with kHexColW only because that constant happens to be three times kCellW.

For the moves I want one rule in place of eight guards. StepTarget computes where a step would land, and if that destination is outside firstEditable..lastEditable, it returns the position the cursor already has. Left, Right, Up and Down leave the range at its edges. Page Up in the first editable row, Page Down in the last, Home at the first position and End at the last all land on the present position anyway. In every case the caller sees that the target equals position_, and that is the guard.

I considered letting Move itself check the destination and dropping its guard parameter. Move is declared in the header as taking a bool and an int, and I do not want to touch that declaration for an internal clean-up. Passing a constant guard and checking inside Move would leave a misleading parameter behind. So each Move_ function asks StepTarget and passes target == position_ as the guard. That is a little repetitive, but the repetition contains no arithmetic that could go wrong.

Take the HPB grid with the cursor at 28. Under the present lines, Up tests 28 <= 23, which is false, and goes to 20. With the new code, 28 is row 3, column 4, so Up aims at row 2, column 4, which is 20 and lies in 16..31. From 18 the present guard 18 <= 23 holds and Move beeps. The new code aims at row 1, column 2, which is position 10, finds it below 16 and returns 18, so Move receives a true guard and beeps as well.

The page moves agree too. Page Down from 18 is now 18 % 8 + 24, which is 26, and StepTarget aims at row 3, column 2, which is also 26. From 26 itself, the present guard 26 >= 24 holds, while the new target is 26 again and so counts as no move. In the mail grid, Up from position 5 aims at row -1, column 5, which is -11. That falls before 0, so the negative row needs no special case.

MouseDown does its own hit test: it rejects negative coordinates, divides by the cell size, rejects a column past the row and then asks editable. I move the geometric part into PositionAt, which gives nothing for a point outside the grid. It also rejects a row at or beyond grid.rows. Such a point is refused today by editable, because its position lies past lastEditable, so the click is still ignored. The rejection of columns past the row has to stay, since column 8 of an HPB row would otherwise name the first byte of the next row.

A click in the hex pane at x 600 and y 400 shows this end to end. Both versions compute 600 / 270 = 2 and 400 / 195 = 2, which is position 18 in the HPB grid and 34 in the mail grid. At y 100 in the HPB grid the row is 0, so the position is 2. PositionAt still returns it, because the point is inside the grid, and the editable check in MouseDown ignores the click. I keep those two questions apart on purpose, as shown-only cells are still cells.

The board traffic must not change either. Cursor_Place still calls NotifyBars before it reads the edit byte, the paints still read each position once per pane, and WriteTail still writes before its word read. AddressOf only replaces the sum inside those calls, so the order and number of reads and writes stay the same.

Tests should pin the edges, since that is where the old guards and the new rule could differ. For both grids I would press each movement key from the four corners of the editable range and from one inner position, checking the resulting position and whether it beeps. I would also check the coordinates at mail position 35, which are 270, 390 and 810, and clicks just inside and just past the last column and last row. Nobody using the editor should notice any difference.

@@ -6,23 +6,33 @@
  */
 #include "BufferEngine.h"
 
+#include <optional>
 #include <utility>
 
 #include "Cp932.h"
 #include "pyl71chip.h"
 
 namespace buffers {
+
+namespace {
+// A grid whose editable range is whole rows: it runs from the start of firstEditableRow to the
+// last position, and the cursor starts at its first position. The row and page moves rely on this.
+GridParams RowGrid(int base, int rowLength, int rows, int firstEditableRow) {
+    GridParams g;
+    g.base = base;
+    g.rowLength = rowLength;
+    g.rows = rows;
+    g.firstEditable = firstEditableRow * rowLength;
+    g.lastEditable = g.positions() - 1;
+    g.startPosition = g.firstEditable;
+    return g;
+}
+}  // namespace
 
 // The mail window has 256 positions from base. Every one is editable, the cursor starts at 0, and
 // the refresh reads address 0 as a word.
 GridParams MailGrid(int base) {
-    GridParams g;
-    g.base = base;
-    g.rowLength = 16;
-    g.rows = 16;
-    g.firstEditable = 0;
-    g.lastEditable = 255;
-    g.startPosition = 0;
+    GridParams g = RowGrid(base, 16, 16, 0);
     g.refreshReadsByte = false;
     return g;
 }
@@ -30,18 +40,65 @@
 // Positions 0..15 fill the first two rows of 8 and can never take the cursor. Moves and clicks
 // stay within 16..31.
 GridParams HpbGrid() {
-    GridParams g;
-    g.base = PYL71_HPB_FIRST;
-    g.rowLength = 8;
-    g.rows = 4;
-    g.firstEditable = 16;  // RHPB0 and RHPB1 are only shown
-    g.lastEditable = 31;
-    g.startPosition = 16;
+    GridParams g = RowGrid(PYL71_HPB_FIRST, 8, 4, 2);  // RHPB0 and RHPB1 are only shown
     g.refreshReadsByte = true;
     return g;
 }
 
 namespace {
+// A cell of the grid, counted from the top left.
+struct GridCell {
+    int row;
+    int column;
+};
+
+GridCell CellOf(const GridParams& grid, int position) {
+    return {position / grid.rowLength, position % grid.rowLength};
+}
+
+int PositionOf(const GridParams& grid, GridCell cell) {
+    return cell.row * grid.rowLength + cell.column;
+}
+
+// The chip address of the byte at a position.
+int AddressOf(const GridParams& grid, int position) { return grid.base + position; }
+
+// The width of one byte's column, in twips. Rows are equally high in both panes.
+int ColumnWidth(Pane pane) { return pane == Pane::Ascii ? layout::kCellW : layout::kHexColW; }
+
+// The position under a point of a pane, editable or not; nothing for a point outside the grid.
+std::optional<int> PositionAt(const GridParams& grid, Pane pane, int xTwips, int yTwips) {
+    if (xTwips < 0 || yTwips < 0) return std::nullopt;
+    const GridCell cell{yTwips / layout::kCellH, xTwips / ColumnWidth(pane)};
+    // A column past the row would name a byte of the next row.
+    if (cell.row >= grid.rows || cell.column >= grid.rowLength) return std::nullopt;
+    return PositionOf(grid, cell);
+}
+
+enum class Step { Left, Right, Up, Down, PageUp, PageDown, Home, End };
+
+// Where a step takes the cursor, or the position itself when the step would leave the editable
+// range or is already at its goal. In the HPB grid, Up from 28 goes to 20, Page Up from 29 to 21
+// and Page Down from 18 to 26, while Up and Page Up from 16..23 lead nowhere.
+int StepTarget(const GridParams& grid, int position, Step step) {
+    const GridCell from = CellOf(grid, position);
+    const int firstRow = CellOf(grid, grid.firstEditable).row;
+    const int lastRow = CellOf(grid, grid.lastEditable).row;
+    int target = position;
+    switch (step) {
+        case Step::Left: target = position - 1; break;
+        case Step::Right: target = position + 1; break;
+        case Step::Up: target = PositionOf(grid, {from.row - 1, from.column}); break;
+        case Step::Down: target = PositionOf(grid, {from.row + 1, from.column}); break;
+        case Step::PageUp: target = PositionOf(grid, {firstRow, from.column}); break;
+        case Step::PageDown: target = PositionOf(grid, {lastRow, from.column}); break;
+        case Step::Home: target = grid.firstEditable; break;
+        case Step::End: target = grid.lastEditable; break;
+    }
+    const bool inRange = target >= grid.firstEditable && target <= grid.lastEditable;
+    return inRange ? target : position;
+}
+
 // Two upper-case hexadecimal digits, as the hex pane shows a byte.
 std::u32string HexDigits(uint8_t value) {
     static constexpr char32_t kDigits[] = U"0123456789ABCDEF";
@@ -103,14 +160,14 @@
 
 void BufferEngine::Pane_PaintAscii() {
     for (int p = 0; p < grid_.positions(); ++p)
-        asciiShown_[static_cast<size_t>(p)] = board_.Read_Byte(grid_.base + p);
+        asciiShown_[static_cast<size_t>(p)] = board_.Read_Byte(AddressOf(grid_, p));
     painted_ = true;
     if (observer_) observer_->panePainted(Pane::Ascii);
 }
 
 void BufferEngine::Pane_PaintHex() {
     for (int p = 0; p < grid_.positions(); ++p)
-        hexShown_[static_cast<size_t>(p)] = board_.Read_Byte(grid_.base + p);
+        hexShown_[static_cast<size_t>(p)] = board_.Read_Byte(AddressOf(grid_, p));
     painted_ = true;
     if (observer_) observer_->panePainted(Pane::Hex);
 }
@@ -118,22 +175,23 @@
 void BufferEngine::Cursor_Place() {
     // In the mail grid, position 35 is column 3 of row 2. That gives asciiCellX 270, cellY 390 and
     // hexCellX 810, since a hex column is three cells wide.
-    asciiCellX_ = (position_ % grid_.rowLength) * layout::kCellW;
-    cellY_ = (position_ / grid_.rowLength) * layout::kCellH;
-    hexCellX_ = asciiCellX_ * 3;
+    const GridCell cell = CellOf(grid_, position_);
+    asciiCellX_ = cell.column * ColumnWidth(Pane::Ascii);
+    hexCellX_ = cell.column * ColumnWidth(Pane::Hex);
+    cellY_ = cell.row * layout::kCellH;
     NotifyBars();
     // The edit byte restarts from the chip's value here, so a first digit keeps this byte's low
     // nibble.
-    editByte_ = board_.Read_Byte(grid_.base + position_);
+    editByte_ = board_.Read_Byte(AddressOf(grid_, position_));
 }
 
 void BufferEngine::Cell_RedrawAscii() {
-    asciiShown_[static_cast<size_t>(position_)] = board_.Read_Byte(grid_.base + position_);
+    asciiShown_[static_cast<size_t>(position_)] = board_.Read_Byte(AddressOf(grid_, position_));
     NotifyCell(Pane::Ascii, position_);
 }
 
 void BufferEngine::Cell_RedrawHex() {
-    hexShown_[static_cast<size_t>(position_)] = board_.Read_Byte(grid_.base + position_);
+    hexShown_[static_cast<size_t>(position_)] = board_.Read_Byte(AddressOf(grid_, position_));
     NotifyCell(Pane::Hex, position_);
 }
 
@@ -145,7 +203,7 @@
 }
 
 void BufferEngine::WriteTail(uint8_t value) {
-    board_.Write_Byte(grid_.base + position_, value);
+    board_.Write_Byte(AddressOf(grid_, position_), value);
     (void)board_.Read_WordHex(0);  // the following reads see what was just written
     Cell_RedrawAscii();
     Cell_RedrawHex();
@@ -192,30 +250,40 @@
     pendingHigh_ = false;
 }
 
-// The editable range is whole rows, so the table of both window kinds follows
-// from its first and last position and the row length.
-void BufferEngine::Move_Left() { Move(position_ <= grid_.firstEditable, position_ - 1); }
-void BufferEngine::Move_Right() { Move(position_ >= grid_.lastEditable, position_ + 1); }
+// StepTarget holds the rules of both window kinds. A target equal to the present position means
+// that the step leads nowhere, and that is the guard of every move.
+void BufferEngine::Move_Left() {
+    const int target = StepTarget(grid_, position_, Step::Left);
+    Move(target == position_, target);
+}
+void BufferEngine::Move_Right() {
+    const int target = StepTarget(grid_, position_, Step::Right);
+    Move(target == position_, target);
+}
 void BufferEngine::Move_Up() {
-    // In the HPB grid every position up to 23 is in the first editable row, so Up beeps there;
-    // from 28 it goes to 20.
-    Move(position_ <= grid_.firstEditable + grid_.rowLength - 1, position_ - grid_.rowLength);
+    const int target = StepTarget(grid_, position_, Step::Up);
+    Move(target == position_, target);
 }
 void BufferEngine::Move_Down() {
-    Move(position_ >= grid_.lastEditable - grid_.rowLength + 1, position_ + grid_.rowLength);
-}
-// Jumps to the same column of the first editable row: in the HPB grid, 29 goes to 21.
+    const int target = StepTarget(grid_, position_, Step::Down);
+    Move(target == position_, target);
+}
 void BufferEngine::Move_PageUp() {
-    Move(position_ <= grid_.firstEditable + grid_.rowLength - 1,
-         position_ % grid_.rowLength + grid_.firstEditable);
+    const int target = StepTarget(grid_, position_, Step::PageUp);
+    Move(target == position_, target);
 }
 void BufferEngine::Move_PageDown() {
-    // In the HPB grid lastRowStart is 24, so Page Down from 18 goes to 26.
-    const int lastRowStart = grid_.lastEditable - grid_.rowLength + 1;
-    Move(position_ >= lastRowStart, position_ % grid_.rowLength + lastRowStart);
-}
-void BufferEngine::Move_Home() { Move(position_ == grid_.firstEditable, grid_.firstEditable); }
-void BufferEngine::Move_End() { Move(position_ == grid_.lastEditable, grid_.lastEditable); }
+    const int target = StepTarget(grid_, position_, Step::PageDown);
+    Move(target == position_, target);
+}
+void BufferEngine::Move_Home() {
+    const int target = StepTarget(grid_, position_, Step::Home);
+    Move(target == position_, target);
+}
+void BufferEngine::Move_End() {
+    const int target = StepTarget(grid_, position_, Step::End);
+    Move(target == position_, target);
+}
 
 // Digits count only while the ASCII pane lacks focus, and only the letters A..F among letters;
 // they match no case below. Back and Delete move left like the arrow key.
@@ -248,14 +316,9 @@
 // In the hex pane, x 600 and y 400 give column 2 of row 2, which in the HPB grid is editable
 // position 18. Clicks in the first two HPB rows are ignored.
 void BufferEngine::MouseDown(Pane pane, int xTwips, int yTwips) {
-    if (xTwips < 0 || yTwips < 0) return;
-    const int row = yTwips / layout::kCellH;
-    const int column = xTwips / (pane == Pane::Ascii ? layout::kCellW : layout::kHexColW);
-    // A column past the row would name a byte of the next row.
-    if (column >= grid_.rowLength) return;
-    const int position = row * grid_.rowLength + column;
-    if (!editable(position)) return;
-    position_ = position;
+    const std::optional<int> position = PositionAt(grid_, pane, xTwips, yTwips);
+    if (!position || !editable(*position)) return;
+    position_ = *position;
     Cursor_Place();
     // Unlike a key move, a click repaints both panes in full, which also wipes a pending digit
     // from the old cell.
